When the control-creation benchmark cannot run properly, its output hides the cause. A missing parent window and a control record that FN_CTLCREATEALL could not build both look like "buttons made 0". Each should be reported as what it is, with a missing parent ending the program before any table output.

Two different faults end in the same text today. In our side's count, n starts at 0 and the loop stops at once both for an empty list and for the FN_CTL_FAILED marker, so the caller gets 0 either way. The `made` lambda then turns that 0 into "buttons made 0". Separately, the result of creating the FNWND040 window goes unchecked into the rounds. If `parent` is 0, the child buttons probably cannot be made on either side, and the row blames whichever side is checked first for a fault in the setup.

For the marker, I let the count itself carry the difference: n starts at -1 when `first` is FN_CTL_FAILED and at 0 otherwise. The loop condition already rejects the marker, so -1 survives to the caller. An extra output parameter for a reason would also work, but it would change the function's signature and its call for a single extra state. A negative count can never equal the 500 buttons expected, so the round should still fail as before. `made` only has to word a negative count differently.

For the parent, I check the handle right after creation, write a message to stderr and return 1. Nothing useful can be measured without that window, so stopping before `benchtable::head()` is better than printing a row that accuses the wrong side. The visible consequence is that this case no longer yields a FAILED row in the table, only the stderr line and the exit status.

With the marker, the text is "buttons made 0" under the present lines and "no buttons: FN_CTLCREATEALL could not build a control record" under the new ones. An empty list still gives "buttons made 0", and a full list of 500 windows still gives "buttons made 500", which matters because both sides' texts must match for a round to count. The marker is also probably handed to FN_CTLFREEALL afterwards, as it is now; that the call tolerates it still has to be checked. A test should pin down the marker, the empty list and a zero `parent` separately.

@@ -39,10 +39,11 @@
   // a change to any of these loops shifts the figure.
   auto t0 = benchtable::Clock::now();
   auto* first = static_cast<FnCtlParams*>(FN_CTLCREATEALL(e, window, parent));
-  int n = 0;
-  // Both an empty list and the FN_CTL_FAILED marker end the loop at once and leave n at 0, which
-  // the caller turns into a failed round. A record whose window was not made stays in the list but
-  // is not counted.
+  // The FN_CTL_FAILED marker answers -1, so that the caller can tell a record that could not be
+  // built from an empty list, which leaves n at 0. Neither enters the loop, and the caller turns
+  // both into a failed round. A record whose window was not made stays in the list but is not
+  // counted.
+  int n = first == FN_CTL_FAILED ? -1 : 0;
   for (FnCtlParams* r = first; r && r != FN_CTL_FAILED; r = r->next) n += r->window != 0;
   // The windows go before the records, because r->window and r->next are read from the records
   // that FN_CTLFREEALL releases.
@@ -98,7 +99,16 @@
     set_item(ob, window, 20, static_cast<uint32_t>(i + 1), b);
   }
   HWND parent = CreateWindow("FNWND040", "bench", WS_POPUP, 0, 0, 640, 480, 0, 0, fn_library_instance(), nullptr);
-  auto made = [](int n) { return "buttons made " + std::to_string(n); };
+  // Both sides put their buttons into this window; without it a row would blame one of them.
+  if (!parent) {
+    fprintf(stderr, "ctlcreate_bench: the parent window (class FNWND040) cannot be created\n");
+    return 1;
+  }
+  // A negative count is the FN_CTL_FAILED marker, see ours_s.
+  auto made = [](int n) {
+    return n < 0 ? std::string("no buttons: FN_CTLCREATEALL could not build a control record")
+                 : "buttons made " + std::to_string(n);
+  };
   printf("%d command buttons a round, made and destroyed\n", kButtons);
   benchtable::head();
   benchtable::compare(
